The tests for palettes with transparency fall far short of those for opaque palettes. HasTransparency has no test. ChooseAlphaPalette is checked only for its size at 256 entries. AlphaPaletteMapper is compared with a full search only when told that the picture is large. Please cover the rules the header states: a single pixel that is not fully opaque counts as transparency, few values are kept exactly, entries that are not opaque come first, padding is never picked, and fully transparent pixels share one entry once the values exceed the palette. Also check the mapper when told that the picture is small. Otherwise, a regression could silently damage saved transparent PNGs.

The header makes a precise set of promises about palettes with transparency. HasTransparency is true for a 32-bit picture with a pixel that is not fully opaque. ChooseAlphaPalette returns exactly `count` entries, puts those not fully opaque first, keeps a small set of values exactly, and otherwise gives the fully transparent pixels one entry of their own. AlphaPaletteMapper ranks entries by premultiplied colour and alpha, then by plain colour, then by index.

Little of that is pinned down today. The mapper test calls ChooseAlphaPalette with 256 entries, asserts that the size is 256, and then only checks that the mapping agrees with a full search over whatever palette came back. A palette in the wrong order, or one that spends most of its entries on invisible colours, passes that test. The order matters because a tRNS chunk lists only the leading entries, so an opaque entry among them costs bytes and a transparent one after them would probably lose its alpha.

The mapper has a second gap. It is constructed with `static_cast<std::size_t>(w) * h`, and the test's own comment says that it is about a large picture, with cells of candidate entries and remembered answers. The header says that `pixels` decides whether those tables are worth having, so the plain search used for a small picture is never compared with anything here. Small transparent pictures such as icons are a common case, so this path deserves the same check.

I keep everything in terms of the documented contract rather than particular palette colours. The median cut and the k-means refinement are free to move an entry by a level or two, so a test that lists the chosen colours would break on harmless tuning. What must hold is the set of values when they fit, the order, the number of fully transparent entries, and a bound on the error.

The existing `Picture` helper is unsuitable as a source, because for depth 32 it fills alpha from `x * 17 + y` and its callback returns an Rgb. I could widen its callback to return Rgba, but then each of its callers would have to change for no gain. A separate `AlphaPicture` that takes an Rgba callback, with `AlphaAt` to read a pixel back, leaves the opaque tests untouched. A small `MapToAlphaPalette` does for the row-based mapper what MapToPalette already does for opaque palettes, so each new test can look at a whole picture of indices.

For HasTransparency I use a picture 37 pixels wide and 3 high. An opaque 32-bit picture and a 24-bit picture must both give false. Then one pixel at a time gets alpha 0 or 254, at each of the 111 positions. An odd width and a moving pixel would catch a scan that skips the tail of a row, and 254 would catch one that tests for zero instead of for anything below 255. If the last pixel, number 110, has alpha 254, the answer still has to be true.

For the exact case I mirror the opaque test on few colours, with alphas 0, 255, 128 and 1 taken in turn. The fourth channel follows `k % 4`, so a picture of five values has two fully transparent ones, {0, 255, 0, 0} and {100, 251, 12, 0}. They look the same on screen, but the header promises that a picture with at most `count` distinct colour-and-alpha values gets exactly those, so both must be in the palette. Value 0 is transparent on purpose: even the one-value picture then has transparency, which is the kind of picture ChooseAlphaPalette is documented for.

Those five values also show what the mapping must do. Between the two transparent entries the premultiplied distance is zero either way, and only the plain colour separates them: the squared distance is 10160 to the wrong one and 0 to the right one. With sixteen entries, the only opaque value comes last among the five, at index 4, and entries 5 to 15 repeat it. An opaque pixel is equally near to all of those copies, so the lowest index wins. The test therefore asserts that no index goes past the last real value, as well as that the entry equals the pixel.

The opaque padding repeats the first entry, while the transparent padding repeats the last. That difference is easy to lose if somebody later shares code between the two choosers. Repeating the first entry here would put a non-opaque entry after the opaque ones, so the padding check and the partition check both guard it.

When there are more values than entries, the promise changes, and the fully transparent pixels share one entry whatever their colour channels hold. I fill a third of a picture with random colours at alpha 0 and the rest with random opaque colours, then ask for 2, 16 and 256 entries. Exactly one entry may have alpha 0, and a pixel must map to it exactly when the pixel itself is fully transparent. A chooser that treated hidden colours as real ones would produce several such entries at the larger sizes.

The two-entry palette is the tightest of these, so I check its arithmetic before relying on it. The single visible entry is about mid-grey, and an opaque black pixel is roughly 3 times 127.5 squared from it, or about 48800. Its distance to the transparent entry comes from alpha alone and is 255 squared, or 65025. Black is the worst case, because any brighter pixel is farther still from the transparent entry relative to the grey one. The expectation therefore holds even for a palette this small.

One more test covers alpha as a dimension of its own: a single colour, slightly jittered, appears opaque in one third and at alpha around 100 in another, beside a fully transparent third full of noise. With three entries, each group has to get one. The jitter is at most 3 levels either way, so a mean within the group is at most 6 away from any pixel. I allow 8 per channel to leave room for rounding when a premultiplied mean is turned back into a plain colour. For transparent pixels I check only the alpha, since their colour means nothing there.

In the mapper test I build two mappers over the same palette, one told the real picture size and one told a single pixel. The header describes `pixels` as a hint about whether remembering answers pays off, so both must give the same indices. The expected index is computed once per pixel and compared with both results, which avoids doubling the slow full search. A second, smaller picture would also work, but the large one already has far more varied values, and the failure messages can still say which mapper went wrong. The comment and the test name speak only of large pictures, so I adjust both.

Nothing outside the tests has to change, and the existing comparison with a full search stays as strict as it is. I also include `<string>` and `<utility>` directly, since the tests use std::to_string and std::pair and should not depend on another header for them. The new expectations rest on the header's wording, so if one of them fails, I would look at the quantizer or its documentation before relaxing the test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/picture/image.h"
@@ -13,6 +15,7 @@
 
 using vimg::Image;
 using vimg::detail::Rgb;
+using vimg::detail::Rgba;
 
 namespace {
 
@@ -41,6 +44,28 @@
   return img;
 }
 
+// A 32-bit picture whose alpha is given with the colour.
+template <class F>
+Image AlphaPicture(int w, int h, F valueAt) {
+  Image img = Image::create(w, h, 32, 8);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = img.mutableRow(y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const Rgba c = valueAt(x, y);
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+      p[3] = c.a;
+    }
+  }
+  return img;
+}
+
+Rgba AlphaAt(const Image& img, int x, int y) {
+  const std::uint8_t* p = img.row(y) + 4 * x;
+  return {p[2], p[1], p[0], p[3]};
+}
+
 Rgb At(const Image& img, int x, int y) {
   const std::uint8_t* p = img.row(y) + x * img.bytesPerPixel();
   return {p[2], p[1], p[0]};
@@ -49,6 +74,22 @@
 int Dist2(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+std::uint32_t Packed(Rgba c) { return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | c.g << 8 | c.b; }
+
+// Whether no entry that is not fully opaque follows an opaque one.
+bool NotOpaqueFirst(const std::vector<Rgba>& pal) {
+  return std::is_partitioned(pal.begin(), pal.end(), [](const Rgba& e) { return e.a != 255; });
+}
+
+// The mapper's index for each pixel, rows top to bottom.
+std::vector<std::uint8_t> MapToAlphaPalette(const Image& img, const std::vector<Rgba>& pal) {
+  const auto w = static_cast<std::size_t>(img.width()), h = static_cast<std::size_t>(img.height());
+  const vimg::detail::AlphaPaletteMapper mapper(pal, w * h);
+  std::vector<std::uint8_t> idx(w * h);
+  for (int y = 0; y < img.height(); ++y) mapper.mapRow(img, y, idx.data() + w * static_cast<std::size_t>(y));
+  return idx;
 }
 
 TEST(Nearest, TiesGoToTheLowestIndex) {
@@ -94,6 +135,24 @@
   }
 }
 
+TEST(HasTransparency, OnePixelIsEnough) {
+  const auto opaque = [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+  };
+  EXPECT_FALSE(vimg::detail::HasTransparency(AlphaPicture(37, 3, opaque)));
+  EXPECT_FALSE(vimg::detail::HasTransparency(Picture(37, 3, 24, [](int, int) { return Rgb{}; })));
+  // Wherever the pixel is, and however little it lets through.
+  for (int alpha : {0, 254})
+    for (int at = 0; at < 37 * 3; ++at) {
+      const Image img = AlphaPicture(37, 3, [&](int x, int y) {
+        Rgba c = opaque(x, y);
+        if (x + 37 * y == at) c.a = static_cast<std::uint8_t>(alpha);
+        return c;
+      });
+      EXPECT_TRUE(vimg::detail::HasTransparency(img)) << "alpha " << alpha << " at pixel " << at;
+    }
+}
+
 TEST(ChoosePalette, FewColoursAreKeptExactly) {
   struct Case {
     const char* name;
@@ -126,6 +185,46 @@
     const auto idx = vimg::detail::MapToPalette(img, pal);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(pal[idx[static_cast<std::size_t>(x + 40 * y)]], At(img, x, y));
+  }
+}
+
+TEST(ChooseAlphaPalette, FewValuesAreKeptExactly) {
+  struct Case {
+    const char* name;
+    int values, count;
+  } cases[] = {
+      {"one value, two entries", 1, 2},
+      {"four values, four entries", 4, 4},
+      {"five values, sixteen entries", 5, 16},
+      {"100 values, 256 entries", 100, 256},
+      {"256 values, 256 entries", 256, 256},
+  };
+  // Every fourth value is fully transparent, each with a colour of its own.
+  const auto valueOf = [](int k) {
+    const std::uint8_t alphas[] = {0, 255, 128, 1};
+    return Rgba{static_cast<std::uint8_t>(k * 89), static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k * 3),
+                alphas[k % 4]};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image img = AlphaPicture(40, 30, [&](int x, int y) { return valueOf((x + 40 * y) % c.values); });
+    const auto pal = vimg::detail::ChooseAlphaPalette(img, c.count);
+    ASSERT_EQ(static_cast<int>(pal.size()), c.count);
+    EXPECT_TRUE(NotOpaqueFirst(pal));
+    std::set<std::uint32_t> want, got;
+    for (int k = 0; k < c.values; ++k) want.insert(Packed(valueOf(k)));
+    for (const Rgba& e : pal) got.insert(Packed(e));
+    EXPECT_EQ(got, want);
+    // The padding repeats the last value and so is never picked.
+    const auto last = static_cast<std::size_t>(c.values - 1);
+    for (std::size_t i = last + 1; i < pal.size(); ++i) EXPECT_EQ(pal[i], pal[last]);
+    const auto idx = MapToAlphaPalette(img, pal);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::size_t i = idx[static_cast<std::size_t>(x + 40 * y)];
+        ASSERT_LE(i, last) << x << "," << y;
+        ASSERT_EQ(pal[i], AlphaAt(img, x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -148,6 +247,28 @@
     }
 }
 
+TEST(ChooseAlphaPalette, OneColourAtTwoAlphasGetsTwoEntries) {
+  // A third of the picture is fully transparent noise; the rest is one colour,
+  // half of it see-through. Three entries must land one in each part.
+  Lcg rng{13};
+  const Image img = AlphaPicture(120, 90, [&](int x, int) {
+    if (x < 40) return Rgba{rng.next(), rng.next(), rng.next(), 0};
+    auto jitter = [&](int v) { return static_cast<std::uint8_t>(v + rng.next() % 7 - 3); };
+    return Rgba{jitter(200), jitter(60), jitter(90), x < 80 ? jitter(100) : std::uint8_t{255}};
+  });
+  const auto pal = vimg::detail::ChooseAlphaPalette(img, 3);
+  ASSERT_EQ(pal.size(), 3u);
+  const auto idx = MapToAlphaPalette(img, pal);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const Rgba c = AlphaAt(img, x, y), e = pal[idx[static_cast<std::size_t>(x + 120 * y)]];
+      ASSERT_NEAR(e.a, c.a, 8) << x << "," << y;
+      if (c.a != 0) {
+        ASSERT_LE(Dist2(Rgb{e.r, e.g, e.b}, Rgb{c.r, c.g, c.b}), 3 * 8 * 8) << x << "," << y;
+      }
+    }
+}
+
 TEST(ChoosePalette, GreyRampIsCoveredEvenly) {
   // 256 grey levels into 16 entries: the best possible worst error is 8 levels.
   const Image img = Picture(256, 4, 24, [](int x, int) {
@@ -162,6 +283,26 @@
     worst = std::max(worst, std::abs(e.g - v));
   }
   EXPECT_LE(worst, 12);
+}
+
+TEST(ChooseAlphaPalette, TransparentPixelsShareOneEntry) {
+  // More values than any palette holds, a third of them fully transparent:
+  // their hidden colours must not take entries from the visible pixels.
+  Lcg rng{17};
+  const Image img = AlphaPicture(200, 150, [&](int x, int y) {
+    return Rgba{rng.next(), rng.next(), rng.next(), static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 255)};
+  });
+  for (int count : {2, 16, 256}) {
+    SCOPED_TRACE("palette of " + std::to_string(count));
+    const auto pal = vimg::detail::ChooseAlphaPalette(img, count);
+    ASSERT_EQ(static_cast<int>(pal.size()), count);
+    EXPECT_TRUE(NotOpaqueFirst(pal));
+    EXPECT_EQ(std::count_if(pal.begin(), pal.end(), [](const Rgba& e) { return e.a == 0; }), 1);
+    const auto idx = MapToAlphaPalette(img, pal);
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(pal[idx[static_cast<std::size_t>(x + 200 * y)]].a == 0, AlphaAt(img, x, y).a == 0) << x << "," << y;
+  }
 }
 
 TEST(MapToPalette, EveryPixelGetsANearestEntry) {
@@ -195,14 +336,13 @@
   }
 }
 
-// The transparent pictures' mapper on a large picture (cells of candidate
-// entries and remembered answers) gives each pixel the entry a search of
-// every entry gives: nearest by premultiplied colour and alpha, then by
-// plain colour, then the lowest index. The made-up palette has duplicate
-// entries, transparent entries of several colours and entries on cell
-// borders.
-TEST(AlphaPaletteMapper, LargePicturesMapAsAFullSearchDoes) {
-  using vimg::detail::Rgba;
+// The transparent pictures' mapper, with the tables it makes for a large
+// picture (cells of candidate entries and remembered answers) and without
+// them, gives each pixel the entry a search of every entry gives: nearest by
+// premultiplied colour and alpha, then by plain colour, then the lowest
+// index. The made-up palette has duplicate entries, transparent entries of
+// several colours and entries on cell borders.
+TEST(AlphaPaletteMapper, MapsAsAFullSearchDoesWithAndWithoutTables) {
   const auto fullSearch = [](const std::vector<Rgba>& pal, Rgba c) {
     long long best = LLONG_MAX;
     int bestPlain = INT_MAX, index = -1;
@@ -244,13 +384,17 @@
     SCOPED_TRACE(chosen ? "chosen palette" : "made-up palette");
     const auto pal = chosen ? vimg::detail::ChooseAlphaPalette(img, 256) : madeUp;
     ASSERT_EQ(pal.size(), 256u);
-    const vimg::detail::AlphaPaletteMapper mapper(pal, static_cast<std::size_t>(w) * h);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+    const vimg::detail::AlphaPaletteMapper tabled(pal, static_cast<std::size_t>(w) * h);
+    // Told of a single pixel, a mapper has no use for the tables.
+    const vimg::detail::AlphaPaletteMapper searching(pal, 1);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w)), searched(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-      mapper.mapRow(img, y, row.data());
+      tabled.mapRow(img, y, row.data());
+      searching.mapRow(img, y, searched.data());
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = img.row(y) + 4 * x;
-        ASSERT_EQ(row[static_cast<std::size_t>(x)], fullSearch(pal, Rgba{p[2], p[1], p[0], p[3]})) << x << "," << y;
+        const int want = fullSearch(pal, AlphaAt(img, x, y));
+        ASSERT_EQ(row[static_cast<std::size_t>(x)], want) << "with tables, " << x << "," << y;
+        ASSERT_EQ(searched[static_cast<std::size_t>(x)], want) << "without tables, " << x << "," << y;
       }
     }
   }
